The option bag tests promise one job client per bag and a container tree of the bag's own, but they don't compare two bags that are in use together. State shared by mistake, such as a central-server name remembered for the whole process or one client handed to two jobs, is therefore not checked for directly. Please cover two bags alive at the same time. Options set on one must leave the other as it was, and each bag must have its own central-server name, job client, container tree and delimiter. Otherwise one job could act under another's token or name.

The comment at the top speaks of one job client per bag and of the bag's own container tree. Both are statements about more than one bag, because with a single bag "one per bag" and "one per process" look the same. The checks around the places I want to extend use only one bag, so they show that a bag is consistent with itself but not that it is separate from another.

The central-server name is the clearest example. The present lines get "hq-one" from the bag, then set `sHelmkeeperHostName` to "hq-two" and expect "hq-one" again, with the message "kept after a success". A name remembered in the bag satisfies that check, and so does a name remembered in a static variable. With a second bag created while the setting is "hq-two", the two designs differ: a bag that remembers for itself answers "hq-two", while a process-wide memory answers "hq-one". I then ask the first bag once more and still expect "hq-one", so the newer answer must not have replaced the older one.

The container tree has the same weakness. The last lines of that test reach one container by "/x/y" and by "x/y" and confirm that it isn't marked as loaded, all inside one bag. If two bags shared a root, those lines would still hold. A second bag in the same test must have a different `rootContainer`, and that root must have no children even though the first bag has already made `x` and `y`.

The delimiter is worth testing here too, because it is an option of the bag and it decides how a path is read. The first bag has "/" as its delimiter at that point, so "x/y" means a child `y` below `x`. The second bag has never set one, so the same text should give a single child named "x/y". Under the new lines the second bag returns a container with that name and has exactly one child of its root, while the first bag's root gains no child called "x/y". A delimiter that leaked between bags would make the name "y" instead.

For the plain options I build two bags from identical arguments and call setters on one of them only. Because both start with spool node "ms1" and token "tok", any later difference can come only from the setters. After `SetSpoolNode("ms2")` the changed bag should answer "ms2" and the other still "ms1". I do the same for the token, the target path, the last error code and the initialised flag, which covers text, number and bool values. The number of keys should stay at 19 in the changed bag, since these setters overwrite keys that the constructor has already written.

The managers belong in that test as well. `CJobInfoMetadataManagerPrivate` holds its bag through a shared pointer, and copies of that pointer lead to the same bag on purpose. Two managers constructed separately are a different case, and they should not end up with the same bag. I check that the pointers differ and that a token set through one manager's bag isn't seen through the other's.

For the job client I prefer a test of its own to a second bag in the existing loop. That loop exists to show that a refused initialisation happens only once, and its request count is part of the point, so a second bag there would blur it. The new test clears the job manager first, so that earlier requests aren't counted, and clears it again at the end. It gives the two bags the log job ids 11 and 12 and the tokens "token-1" and "token-2".

With those values, correct behaviour is two different clients and two `Init` requests, the first for job 11 with "token-1" and the second for job 12 with "token-2". A client shared between bags would probably leave only one request, for job 11, and return the same pointer twice. I assert the number of requests before indexing into them, so such a failure is reported cleanly. I also ask the first bag again after the second has made its client, because a shared slot that is overwritten could pass the comparison of the first two pointers.

I considered writing one large test that goes through everything with the same two bags. The name and the tree, however, need exactly the state that the existing tests have already reached, namely the changed setting and the delimiter that has been set. Extending those two tests avoids repeating the setup, while the options and the clients need setups of their own and so get separate tests.

Nothing in the bag itself has to change for this. The header describes the name, the client and the tree as belonging to the bag, and the only data members it declares for a bag beyond its key/value entries are `rootContainer` and `jobObject`, so I expect the new checks to hold as things stand. The opening comment should also mention the separation of bags, so that a reader knows why some tests create a second one.

@@ -1,5 +1,6 @@
 // The option bag: its defaults, the typed accessors' failures, the central-server name asked
-// until it once answers, one job client per bag, and its own container tree.
+// until it once answers, one job client per bag, and its own container tree. Two bags alive at the
+// same time share no option, name, client or container; only a second bag beside the first shows it.
 #include "Indexing/Metadata/JobInfoMetadataManagerPrivate.h"
 #include "Indexing/Metadata/JobInfoMetadataOptionBag.h"
 #include "config/ConfigStore.h"
@@ -73,6 +74,36 @@
     EXPECT_EQ(1627u, bag.GetLastErrorCode());
 }
 
+TEST(OptionBag, SettersChangeOnlyTheirOwnBag) {
+    // Both bags start from the same arguments, so any later difference comes from the setters.
+    CJobInfoMetadataOptionBag changed("ms1", "tok", 5, 7, 2, 3, 100, 4);
+    CJobInfoMetadataOptionBag untouched("ms1", "tok", 5, 7, 2, 3, 100, 4);
+    EXPECT_FALSE(changed.SetSpoolNode("ms2").IsError());
+    EXPECT_FALSE(changed.SetJobToken("tok2").IsError());
+    EXPECT_FALSE(changed.SetTargetPath("/target").IsError());
+    EXPECT_FALSE(changed.SetLastErrorCode(1627).IsError());
+    EXPECT_FALSE(changed.SetBool(idJobInfoMetadataInitialized, true).IsError());
+
+    EXPECT_EQ("ms2", changed.GetSpoolNode());
+    EXPECT_EQ("tok2", changed.GetJobToken());
+    EXPECT_EQ("/target", changed.GetTargetPath());
+    EXPECT_EQ(1627u, changed.GetLastErrorCode());
+    EXPECT_TRUE(changed.GetBool(idJobInfoMetadataInitialized));
+    EXPECT_EQ(19u, changed.allKeys().size()) << "the setters overwrite, they add no key";
+
+    EXPECT_EQ("ms1", untouched.GetSpoolNode());
+    EXPECT_EQ("tok", untouched.GetJobToken());
+    EXPECT_EQ("", untouched.GetTargetPath());
+    EXPECT_EQ(0u, untouched.GetLastErrorCode());
+    EXPECT_FALSE(untouched.GetBool(idJobInfoMetadataInitialized));
+
+    // Copies of a manager's pointer share its bag, but two managers don't.
+    CJobInfoMetadataManagerPrivate one("m", "t", 1, 8, 2, 3, 0, 0), two("m", "t", 1, 8, 2, 3, 0, 0);
+    EXPECT_NE(one.optionBag, two.optionBag);
+    EXPECT_FALSE(one.optionBag->SetJobToken("t2").IsError());
+    EXPECT_EQ("t", two.optionBag->GetJobToken());
+}
+
 TEST(OptionBag, HelmhostNameIsAskedAgainOnlyAfterAFailure) {
     rylog::Capture log;
     // One bag serves all three steps because it holds the remembered name: the empty answer is not
@@ -89,6 +120,10 @@
     }
     ryconfig::ScopedValue second("Platform4", "sHelmkeeperHostName", "hq-two");
     EXPECT_EQ("hq-one", bag.GetHelmhostName()) << "kept after a success";
+    // The bag remembers the name, not the process: a bag made now asks for itself.
+    CJobInfoMetadataOptionBag later;
+    EXPECT_EQ("hq-two", later.GetHelmhostName());
+    EXPECT_EQ("hq-one", bag.GetHelmhostName()) << "the other bag's answer stays there";
 }
 
 TEST(OptionBag, JobObjectIsMadeAndInitialisedOnceEvenWhenInitFails) {
@@ -118,6 +153,24 @@
     rysite::JobManager::instance().clear();
 }
 
+TEST(OptionBag, TwoBagsHaveAJobObjectEach) {
+    rysite::JobManager::instance().clear();
+    ryconfig::ScopedValue hq("Platform4", "sHelmkeeperHostName", "hq");
+    CJobInfoMetadataOptionBag one("ms", "token-1", 11, 7, 2, 3, 0, 0), two("ms", "token-2", 12, 7, 2, 3, 0, 0);
+    RYBkpJobClientPtr first = one.GetJobObject(), second = two.GetJobObject();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first, one.GetJobObject()) << "not replaced by the second bag's client";
+    auto inits = rysite::JobManager::instance().requests(rysite::JobRequest::Init);
+    ASSERT_EQ(2u, inits.size());
+    EXPECT_EQ(11, inits[0].jobId);
+    EXPECT_EQ("token-1", inits[0].token);
+    EXPECT_EQ(12, inits[1].jobId);
+    EXPECT_EQ("token-2", inits[1].token);
+    rysite::JobManager::instance().clear();
+}
+
 TEST(OptionBag, ContainerForPathWalksItsOwnTree) {
     CJobInfoMetadataOptionBag bag;
     EXPECT_EQ(bag.rootContainer, bag.containerForPath(""));
@@ -139,4 +192,12 @@
     EXPECT_EQ(b, bag.containerForPath("x/y"));
     EXPECT_EQ(b, bag.rootContainer->children["x"]->children["y"]);
     EXPECT_FALSE(b->loaded);
-}
+
+    // A second bag has an empty tree and no delimiter, so the same path is one name there.
+    CJobInfoMetadataOptionBag other;
+    EXPECT_NE(bag.rootContainer, other.rootContainer);
+    EXPECT_TRUE(other.rootContainer->children.empty());
+    EXPECT_EQ("x/y", other.containerForPath("x/y")->name);
+    EXPECT_EQ(1u, other.rootContainer->children.size());
+    EXPECT_EQ(0u, bag.rootContainer->children.count("x/y"));
+}
